The line index tests check the rounding and clamping rules in UTF-16 only, although the header promises them for UTF-8 and UTF-32 as well. An index that rounded wrongly in either of those units would still pass. The line-break test has a similar hole: it says little about where a line's text ends at a "\r\n", at a lone "\r", or at a "\r" that ends the text under the newline-only rule. Extend the tests to cover these cases, along with second-line columns in all three units, and keep the existing checks.

The test for positions inside a character or past the end makes six checks, and all six pass U16. The header states its rules without regard to the unit: an offset inside a character counts as that character's start, a column past the line gives the end of its text, and a line past the last gives the end of the text. So the expectations are narrower than the test's name suggests. The same is true of the two second-line checks after the column table, which also use U16 alone.

UTF-8 is the unit where this matters most. There a column is a byte count, so it is tempting to compute it as the offset minus the line start and skip the rounding. Take the text "a😀\r\nb", whose emoji is bytes 1..4. An index with that shortcut would answer position(3, U8) with column 3, while the contract asks for column 1. The present checks ask about byte 3 in UTF-16 only, so the mistake goes unnoticed. With the new loop, bytes 2, 3 and 4 must all give column 1 in each unit, and the shortcut fails at byte 2.

The only expectation that depends on the unit is the column at the end of line 0. It is 5 in UTF-8, 3 in UTF-16 and 2 in UTF-32, because the emoji counts for 4, 2 and 1 units after the "a". A small table pairs each encoding with that column, and one loop runs the shared checks over it. I prefer this to copying the assertions twice, since copies would hide the single number that differs. A SCOPED_TRACE with the encoding's value tells me which unit failed, because the assertion text is the same for all three.

Columns inside a character need separate treatment, because they do not exist in every unit. In UTF-8, columns 2, 3 and 4 fall inside the emoji and must give byte 1. In UTF-16 only column 2 does, between the surrogates. In UTF-32 the emoji is a single column, so column 2 is already the end of the line at byte 5. Putting this check in the shared loop would therefore be wrong, and it stays outside with its own bounds.

The line-break test has its gap at line ends. With the default breaks it looks up where lines start, but it does not ask for a position inside the "\r\n" or for a column past a line that a lone "\r" ends. Line 2 starts at byte 5 and line 3 at byte 7, after the lone "\r", so that "\r" is byte 6. Byte 6 is then column 1 of line 2, and an oversized column on line 2 must stop at 6. Byte 4 is the "\n" of the "\r\n", so it belongs to the end of line 1's text, at column 1.

Under LineBreaks::Newline the interesting byte is the final "\r". No "\n" follows it, so by the header's comment it is an ordinary character of its line. Line 2 starts at 5 and the text ends at 9, which makes the end column 4. An index that dropped any trailing "\r" would say column 3, yet it could satisfy the present checks, which look at byte 7 and at line 1. I want both directions pinned here: position(9, U8) gives column 4, and a column past the end gives byte 9. Byte 4 should also still round to column 1 of line 1 under this rule.

All the new expectations come from the header's documented behaviour and the offsets the tests already use, so I expect the index to meet them as it stands. I keep every existing check, either as it is or as the UTF-16 pass of a loop. No new header is needed, since the loops use only the encodings and gtest macros.

@@ -28,19 +28,38 @@
     EXPECT_EQ(index.offset({0, c.utf16}, U16), c.offset);
     EXPECT_EQ(index.offset({0, c.utf32}, U32), c.offset);
   }
-  EXPECT_EQ(index.position(12, U16), (Position{1, 0}));
-  EXPECT_EQ(index.offset({1, 1}, U16), 13u);
+  // Columns start again at 0 on the next line, whatever the unit.
+  for (const auto encoding : {U8, U16, U32}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_EQ(index.position(12, encoding), (Position{1, 0}));
+    EXPECT_EQ(index.offset({1, 1}, encoding), 13u);
+  }
 }
 
 TEST(LineIndex, PositionsInsideACharacterOrPastTheEndAreClamped) {
   const std::string text = "a😀\r\nb";  // the emoji is bytes 1..4, "\r\n" bytes 5..6
   const LineIndex index(text);
-  EXPECT_EQ(index.offset({0, 2}, U16), 1u);   // between the surrogates: the emoji's start
-  EXPECT_EQ(index.position(3, U16), (Position{0, 1}));  // inside the emoji
-  EXPECT_EQ(index.offset({0, 99}, U16), 5u);  // past the line: before its break
-  EXPECT_EQ(index.position(6, U16), (Position{0, 3}));  // inside "\r\n"
-  EXPECT_EQ(index.offset({7, 0}, U16), text.size());
-  EXPECT_EQ(index.position(99, U16), (Position{1, 1}));
+  // Each unit with the column where line 0's text ends.
+  struct Unit {
+    PositionEncoding encoding;
+    std::uint32_t end;
+  };
+  const Unit units[] = {{U8, 5}, {U16, 3}, {U32, 2}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(static_cast<int>(u.encoding));
+    for (std::size_t inside = 2; inside < 5; ++inside) {
+      EXPECT_EQ(index.position(inside, u.encoding), (Position{0, 1})) << inside;  // inside the emoji
+    }
+    EXPECT_EQ(index.offset({0, 99}, u.encoding), 5u);  // past the line: before its break
+    EXPECT_EQ(index.position(6, u.encoding), (Position{0, u.end}));  // inside "\r\n"
+    EXPECT_EQ(index.offset({7, 0}, u.encoding), text.size());
+    EXPECT_EQ(index.position(99, u.encoding), (Position{1, 1}));
+  }
+  // Columns inside the emoji, which UTF-32 does not have: the emoji's start.
+  for (std::uint32_t column = 2; column < 5; ++column) {
+    EXPECT_EQ(index.offset({0, column}, U8), 1u) << column;
+  }
+  EXPECT_EQ(index.offset({0, 2}, U16), 1u);  // between the surrogates
 }
 
 TEST(LineIndex, LineBreaks) {
@@ -51,11 +70,18 @@
   EXPECT_EQ(any.offset({2, 0}, U8), 5u);
   EXPECT_EQ(any.offset({3, 0}, U8), 7u);  // after the lone "\r"
   EXPECT_EQ(any.position(9, U8), (Position{4, 0}));
+  EXPECT_EQ(any.position(4, U8), (Position{1, 1}));  // inside "\r\n"
+  EXPECT_EQ(any.position(6, U8), (Position{2, 1}));  // at the lone "\r"
+  EXPECT_EQ(any.offset({2, 5}, U8), 6u);  // which is not part of line 2's text
   // The language library's rule: a lone "\r" is part of its line.
   const LineIndex newline(text, LineBreaks::Newline);
   ASSERT_EQ(newline.line_count(), 3u);
   EXPECT_EQ(newline.position(7, U8), (Position{2, 2}));
   EXPECT_EQ(newline.offset({1, 5}, U8), 3u);  // "\r\n" is not part of line 1's text
+  EXPECT_EQ(newline.position(4, U8), (Position{1, 1}));
+  // No "\n" follows the last "\r", so it is part of line 2's text.
+  EXPECT_EQ(newline.position(9, U8), (Position{2, 4}));
+  EXPECT_EQ(newline.offset({2, 9}, U8), 9u);
   EXPECT_EQ(LineIndex("").line_count(), 1u);
 }
 
